The marker tests check names and class names one at a time, but they say nothing about the text that joins them or about finding a marker by that text. A wrong separator, a lookup in the wrong group or a path that changes after saving would go unnoticed. Please cover how a marker's qualified name and path read inside and outside a group, how paths and names find markers, including shared and missing ones and groups not made yet, and that paths still lead to the same markers after a log is saved and reopened.

The existing checks treat a marker's identity as separate fields. In the XML test, the loaded marker is compared on `GetClassName`, which is `BCN`, and on `GetName`, which is `Manual.2`. In the round trip, the split is taken as `readBeacons->GetMarkers()[0]` and then compared on its parent and its comment. Both would pass even if the text built from class name and name were wrong, because neither check reads that text.

That text matters because the program also uses it as an address. `CMarker::GetPath` is declared as the group's name, a colon and the qualified name, and `CMarkerBlock::FindMarkerByPath` takes the same form back. The two functions therefore form a pair, and a mistake in either one breaks the way from a marker to its path and back. The side file probably relies on the same form when it records a parent in another group, but I would have to check that in the writer, so no check depends on it.

The smallest piece is the qualified name, and it needs no log. The header gives two forms: the class name alone, or the class name followed by the name in brackets. On the bare origin fixture I can set a class name of `BCN` and expect `BCN`, then set the name `Manual.1` and expect `BCN[Manual.1]`, then clear the name and expect `BCN` again. The last step shows that the text is derived from the current fields.

The same fixture covers a marker without a group. The header says that the path is then the qualified name alone, so no stray colon may appear. I also make a child under a named marker and expect its path to be just `SPLTBCN`. Parent and group are separate relations, and a path that quietly included the parent would be an easy mistake to make.

The XML test gains two expectations right after the name check. For the marker saved there, the present lines establish `BCN` and `Manual.2` separately. With the new lines, `GetQualifiedName` on the loaded marker must also give `BCN[Manual.2]`, and `GetPath` must give the same text, since that marker was loaded on its own and never put into a group.

Lookups need a real block, so they belong with the tests that open a log. I place two `BCN` markers in Beacons with the later one first, at 9 s and then at 4 s, plus a split at 6 s. `Place` adds markers sorted by absolute time, so the list reads 4, 6 and 9 s. A lookup of `Beacons:BCN` must therefore give the marker at 4 s, although it was placed second.

The colon deserves its own case. The header says that the group ends at the first colon, so a marker name may contain another one. I name the split `T1:exit` and look it up as `Beacons:SPLTBCN[T1:exit]` and as `Beacons:T1:exit`. Splitting at the first colon leaves `T1:exit` as the rest, which equals the name. Splitting at the last colon would look for a group called `Beacons:T1` and find nothing, so this input separates the two readings.

The misses are as important as the hits. Once the split has a name, `Beacons:SPLTBCN` equals neither its qualified name nor its name, so the answer must be null. Likewise `Beacons:OUT[Out 1]` must not find the marker of that name in Pits. Without these two rows, a lookup that compared only class names or searched all groups could still pass most of the table.

Paths are not unique, and I want a check to say so. The two unnamed beacons both read `Beacons:BCN`, so the one at 9 s cannot be reached by its own path until it has a name. After it is named `Last`, its path is `Beacons:BCN[Last]` and finds it, while the short path keeps finding the marker at 4 s. When that earlier marker is removed from its group, the short path must give null, and `Pits:BCN` must still find the beacon in the other group.

One documented effect of the lookup is surprising: a path that names a missing group creates the group. I look up `Stages:STG` in a fresh log, expect null, and then expect an empty Stages group that does not count as modified. The modified flag matters because a lookup that marked the group as changed by hand would make a plain query look like user input. Adding a marker to Stages through the block afterwards must make the same path succeed.

The group has its own lookups, by name and by name with class name, so I check them next to the path. A beacon and a split both named `Turn 1` make the difference visible: the name alone gives the beacon, which comes first, and adding `SPLTBCN` gives the split. The header calls the search by name case-sensitive, so `turn 1` must find nothing. I do not assume the same about case for paths, since the declaration of `FindMarkerByPath` does not mention it.

I also leave one point untested. The path lookup prefers a qualified name over a plain name, but the comment could mean either two passes over the list or one test for each marker. The results differ only when an earlier marker's plain name equals a later marker's qualified name. Pinning that down would mean guessing, so every table row gives the same answer under both readings.

For the round trip I prefer comparing the complete list of paths to adding a path column to the table of times. The list covers both groups and their order at once: `Beacons:SPLTBCN`, `Beacons:BCN` twice, and `Pits:OUT[Out 1]`. A small helper on the fixture collects it from `GetGroups`, which is a `std::map` and so is already in name order. It skips the group with the empty name, because the log's own start and end markers live there and are not what this test places.

A correct list alone would not show that the lookup works on reopened data, so two lookups follow it. `Beacons:SPLTBCN` must give `split`, and `Pits:OUT[Out 1]` must give `readOut`. Both compare pointers, so finding an equal-looking marker elsewhere would not be enough. The opening comment of the file also has to mention names and paths, since it describes what the tests cover. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how markers hold and resolve positions, how ranges and range groups shift and list them,
+ * Checks how markers hold and resolve positions, how names and paths find them in their groups,
+ * how ranges and range groups shift and list them,
  * and how both are read from and written to XML. The early tests run on a bare origin marker with
  * a linear distance, so expected positions can be worked out by hand. The side file tests instead
  * open a log, fill the marker and range blocks of its main layer, and in the round trip save it
@@ -171,6 +172,26 @@
     EXPECT_TRUE(copy->HasDistance());
     EXPECT_FALSE(copy->HasTime());
     EXPECT_DOUBLE_EQ(Time(copy.get()), 2000);
+}
+
+TEST_F(OriginTest, QualifiedNamesAndPathsOutsideAGroup)
+{
+    CMarker* marker = At(1000);
+    marker->SetClassName(L"BCN");
+    EXPECT_EQ(marker->GetQualifiedName(), L"BCN");
+    marker->SetName(L"Manual.1");
+    EXPECT_EQ(marker->GetQualifiedName(), L"BCN[Manual.1]");
+    // No group, so no colon: the path is the qualified name alone.
+    EXPECT_EQ(marker->GetMarkerGroup(), nullptr);
+    EXPECT_EQ(marker->GetPath(), L"BCN[Manual.1]");
+
+    // A path names the group, not the parent.
+    std::unique_ptr<CMarker> child = marker->CreateChild(5);
+    child->SetClassName(L"SPLTBCN");
+    EXPECT_EQ(child->GetPath(), L"SPLTBCN");
+
+    marker->SetName(L"");
+    EXPECT_EQ(marker->GetQualifiedName(), L"BCN");
 }
 
 TEST_F(OriginTest, OverlapsAndPositionTexts)
@@ -415,6 +436,9 @@
     ASSERT_TRUE(loaded.Load(element, nullptr));
     EXPECT_EQ(loaded.GetClassName(), L"BCN");
     EXPECT_EQ(loaded.GetName(), L"Manual.2");
+    // Loaded on its own, the marker is in no group, so its path has no group part.
+    EXPECT_EQ(loaded.GetQualifiedName(), L"BCN[Manual.2]");
+    EXPECT_EQ(loaded.GetPath(), L"BCN[Manual.2]");
     EXPECT_EQ(loaded.GetComment(), L"a\r\nb");
     double t = 0;
     float d = 0;
@@ -505,7 +529,20 @@
     }
 }
 
-class SideFileTest : public MarkerLogTest {};
+class SideFileTest : public MarkerLogTest {
+protected:
+    // The paths of the markers in the named groups, group by group in name order. The group with
+    // the empty name is left out: it holds the log's own start and end markers.
+    static std::vector<tstring> Paths(const CMarkerBlock* block)
+    {
+        std::vector<tstring> paths;
+        for (const auto& [name, group] : block->GetGroups()) {
+            if (name.empty()) continue;
+            for (CMarker* marker : group->GetMarkers()) paths.push_back(marker->GetPath());
+        }
+        return paths;
+    }
+};
 
 TEST_F(SideFileTest, MarkersAndRangeOffsetsSurviveARoundTrip)
 {
@@ -570,6 +607,11 @@
     EXPECT_EQ(split->GetParent(), readOut);
     EXPECT_EQ(split->GetComment(), L"first\r\nsplit");
     EXPECT_EQ(split->GetSavedPositions().size(), 1u);
+    // The paths read as before saving and lead to the markers just read.
+    EXPECT_EQ(Paths(again),
+              (std::vector<tstring>{L"Beacons:SPLTBCN", L"Beacons:BCN", L"Beacons:BCN", L"Pits:OUT[Out 1]"}));
+    EXPECT_EQ(again->FindMarkerByPath(L"Beacons:SPLTBCN"), split);
+    EXPECT_EQ(again->FindMarkerByPath(L"Pits:OUT[Out 1]"), readOut);
 
     CRangeGroup* laps = MainLayer(reopened)->GetRangeBlock()->FindRangeGroup(L"Laps");
     ASSERT_NE(laps, nullptr);
@@ -596,6 +638,92 @@
     IUnit* unit = nullptr;
     EXPECT_FALSE(all->GetDistanceArrayUnit(&unit));   // the log has no "Corr Dist"
     EXPECT_EQ(all->GetDistanceDecimals(), 2);
+}
+
+TEST_F(SideFileTest, PathsFindMarkersInTheirGroups)
+{
+    CDataLayer* layer = MainLayer(OpenLog());
+    ASSERT_NE(layer, nullptr);
+    CMarkerBlock* block = layer->GetMarkerBlock();
+    // The groups sort by time, so Beacons lists 4, 6 and 9 s whatever the order here.
+    Place(block, {{L"BCN", 9}, {L"BCN", 4}, {L"SPLTBCN", 6}, {L"OUT", 2, L"Pits"}, {L"BCN", 3, L"Pits"}});
+    CMarkerGroup* beacons = block->FindGroup(L"Beacons");
+    CMarkerGroup* pits = block->FindGroup(L"Pits");
+    CMarker* early = beacons->GetMarkers()[0];
+    CMarker* split = beacons->GetMarkers()[1];
+    CMarker* late = beacons->GetMarkers()[2];
+    CMarker* out = pits->GetMarkers()[0];
+    CMarker* pitBeacon = pits->GetMarkers()[1];
+    split->SetName(L"T1:exit");
+    out->SetName(L"Out 1");
+    const struct Case {
+        const wchar_t* path;
+        CMarker* marker;
+    } cases[] = {
+        // Only the first colon ends the group, so a name may hold another.
+        {L"Beacons:SPLTBCN[T1:exit]", split},
+        {L"Beacons:T1:exit", split},
+        {L"Pits:OUT[Out 1]", out},
+        {L"Pits:Out 1", out},
+        {L"Beacons:BCN", early},
+        {L"Pits:BCN", pitBeacon},
+        // The class name alone does not find a marker that has a name, nor does another group.
+        {L"Beacons:SPLTBCN", nullptr},
+        {L"Beacons:OUT[Out 1]", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path, c.path + wcslen(c.path)));
+        EXPECT_EQ(block->FindMarkerByPath(c.path), c.marker);
+    }
+
+    // Two unnamed markers of one class share a path; a name tells them apart.
+    EXPECT_EQ(late->GetPath(), early->GetPath());
+    late->SetName(L"Last");
+    EXPECT_EQ(late->GetPath(), L"Beacons:BCN[Last]");
+    EXPECT_EQ(block->FindMarkerByPath(late->GetPath()), late);
+    EXPECT_EQ(block->FindMarkerByPath(L"Beacons:BCN"), early);
+    std::unique_ptr<CMarker> removed = beacons->RemoveMarker(early);
+    EXPECT_EQ(removed.get(), early);
+    EXPECT_EQ(block->FindMarkerByPath(L"Beacons:BCN"), nullptr);
+    EXPECT_EQ(block->FindMarkerByPath(L"Pits:BCN"), pitBeacon);
+}
+
+TEST_F(SideFileTest, APathLookupMakesAMissingGroup)
+{
+    CDataLayer* layer = MainLayer(OpenLog());
+    ASSERT_NE(layer, nullptr);
+    CMarkerBlock* block = layer->GetMarkerBlock();
+    EXPECT_EQ(block->FindGroup(L"Stages"), nullptr);
+    EXPECT_EQ(block->FindMarkerByPath(L"Stages:STG"), nullptr);
+    CMarkerGroup* stages = block->FindGroup(L"Stages");
+    ASSERT_NE(stages, nullptr);
+    EXPECT_TRUE(stages->GetMarkers().empty());
+    EXPECT_FALSE(stages->IsModified());
+
+    std::unique_ptr<CMarker> stage = block->GetOriginMarker()->CreateChild(1e6);
+    stage->SetClassName(L"STG");
+    CMarker* added = block->AddMarker(L"Stages", std::move(stage));
+    EXPECT_EQ(added->GetMarkerGroup(), stages);
+    EXPECT_EQ(block->FindMarkerByPath(L"Stages:STG"), added);
+}
+
+TEST_F(SideFileTest, AClassNameTellsMarkersOfOneNameApart)
+{
+    CDataLayer* layer = MainLayer(OpenLog());
+    ASSERT_NE(layer, nullptr);
+    CMarkerBlock* block = layer->GetMarkerBlock();
+    Place(block, {{L"BCN", 2}, {L"SPLTBCN", 5}});
+    CMarkerGroup* group = block->FindGroup(L"Beacons");
+    CMarker* beacon = group->GetMarkers()[0];
+    CMarker* split = group->GetMarkers()[1];
+    beacon->SetName(L"Turn 1");
+    split->SetName(L"Turn 1");
+    // The name alone gives the first marker in the group's order.
+    EXPECT_EQ(group->FindMarker(L"Turn 1"), beacon);
+    EXPECT_EQ(group->FindMarker(L"Turn 1", L"SPLTBCN"), split);
+    EXPECT_EQ(group->FindMarker(L"turn 1"), nullptr);
+    EXPECT_EQ(group->FindMarker(L"Turn 1", L"OUT"), nullptr);
+    EXPECT_EQ(block->FindMarkerByPath(L"Beacons:SPLTBCN[Turn 1]"), split);
 }
 
 // Writes "group(" marker names ")" as it is led through a block.
